make_pictures can only write the whole set: every screen, the printout and the handicap picture. Someone who wants to refresh one README picture has to overwrite all the others in the directory too, and giving anything after the directory just ends in the usage message. Let picture names, without .svg, follow the directory, so that only those pictures are written and their paths printed. A name that no picture has should be refused with exit status 2, an indication of the names there are, and nothing written. With the directory alone, everything should work as it does today.

The program takes one argument, the directory, and the check `argc != 2` turns any other count into the usage message and exit status 2. After that it takes the pictures and writes each shot, then the printout when there is one, then the handicap picture. No step depends on what the user wants, so refreshing one file means rewriting all of them. For a maintainer who changed a single screen, that puts the other files of the directory at risk of being rewritten for no reason.

The natural place for a choice is the command line, after the directory. I keep DIR first and read everything from `argv + 2` on as picture names, so a run with the directory alone gives an empty list. An empty list means every picture, which keeps the existing way of calling the program valid. The check becomes `argc < 2`, and the usage line says that names may follow. I prefer plain names to a flag because the program has no options today, and each picture already has a name: its file name without .svg.

A name that matches nothing needs an answer. If it were simply ignored, a typing mistake would give a run that writes nothing and may still end with status 0, which looks like success. So I check the names before the first file is written and return 2, the status that the usage error already has. The message gives the first unknown name and then the names there are, because the screens' names are not written down in this program and the user needs some way to learn them.

The list of valid names has to come from the pictures themselves. Each `Shot` has its `name`, and the other two are the fixed names printout and handicap. A separate table of screen names here would have to follow every change in the scenes, so I don't want one. The price is that `TakePictures` runs before a wrong name can be refused. I accept that: the scripts run on every call today anyway, and the refusal still comes before anything is written into the directory.

The printout needs care, since it is written only when its bytes are not empty. If it is empty, I leave its name out of the valid names, so asking for it is refused instead of passing silently with no file. The faults are printed before the names are checked, so if a script failure is the cause, its message already stands above the refusal. The handicap picture does not depend on the scripts' result, so its name is always valid.

Faults keep their weight for the exit status. A run that asks only for handicap still ends with status 1 when some screen's script went wrong, because the final test looks at `pictures.faults.empty()` whatever was chosen. I could filter the faults by name, but they are plain strings without a picture's name attached, so matching them would be guesswork. `drawn` has to start as true now, because skipping the handicap picture is no failure.

With the arguments `out handicap`, `argc` is 3, so the present code prints the usage message and returns 2. With the change, `names` holds the one entry handicap, the shots and the printout are skipped, and the only path printed is `out/handicap.svg`. With `out printout.svg` the name is refused with status 2, because names carry no extension. With `out` alone, `names` is empty and every picture is written in the same order as before.

A test should pin down four runs: the directory alone writes the full set, one name writes exactly that file, two names write both, and an unknown name returns 2 and leaves an empty directory empty. The same name given twice should write its file once, which follows from going through the pictures and not through the arguments. Pictures also come out in their usual order, whatever the order of the names. Scripts that pass only the directory probably need no change, though any that relied on extra arguments being rejected would now have them read as names.

@@ -2,10 +2,14 @@
 // DIR/printout.svg, and the demo club's first golfer's handicap as bravello history --plot
 // draws it, DIR/handicap.svg. Exit status 1 when a script did not reach the screen it was meant
 // to show or a command failed.
+// With names after DIR (a picture's file name without .svg) only those pictures are written; a
+// name that no picture has is exit status 2, and nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "harness/headless_machine.h"
@@ -40,31 +44,60 @@
   return true;
 }
 
+// Whether the picture `name` is to be written: every one is when no names were given.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when each of `names` is a picture's; else tells the first that is not, and the names
+// there are.
+bool AllKnown(const std::vector<std::string>& names,
+              const bravello::pictures::Pictures& pictures) {
+  std::vector<std::string> known;
+  for (const bravello::pictures::Shot& shot : pictures.shots) known.push_back(shot.name);
+  if (!pictures.printout.empty()) known.push_back("printout");
+  known.push_back("handicap");
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "make_pictures: no picture is named '%s'; there are:", name.c_str());
+    for (const std::string& other : known) std::fprintf(stderr, " %s", other.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   bravello::pictures::Pictures pictures = bravello::pictures::TakePictures();
   for (const std::string& fault : pictures.faults)
     std::fprintf(stderr, "make_pictures: %s\n", fault.c_str());
+  if (!AllKnown(names, pictures)) return 2;
   bool written = true;
   for (const bravello::pictures::Shot& shot : pictures.shots) {
+    if (!Wanted(names, shot.name)) continue;
     const std::string path = dir + "/" + shot.name + ".svg";
     written = WriteFile(path, bravello::pictures::ScreenSvg(shot.page, shot.cursor)) && written;
     std::printf("%s\n", path.c_str());
   }
-  if (!pictures.printout.empty()) {
+  if (!pictures.printout.empty() && Wanted(names, "printout")) {
     const std::string path = dir + "/printout.svg";
     written = WriteFile(path, bravello::pictures::PrintoutSvg(pictures.printout)) && written;
     std::printf("%s\n", path.c_str());
   }
-  const std::string handicap = dir + "/handicap.svg";
-  const bool drawn = HandicapPicture(handicap);
-  std::printf("%s\n", handicap.c_str());
+  bool drawn = true;
+  if (Wanted(names, "handicap")) {
+    const std::string path = dir + "/handicap.svg";
+    drawn = HandicapPicture(path);
+    std::printf("%s\n", path.c_str());
+  }
   if (!written) std::fprintf(stderr, "make_pictures: cannot write into %s\n", dir.c_str());
   return pictures.faults.empty() && written && drawn ? 0 : 1;
 }
